The fuzz harness gives back what it borrows by hand: `setup`, `put_file`, `get_file` and the catching of standard output and error each carry their own close calls, `run_program` restores the signal mask with a separate call, and `watch_program` has to flush both streams before and after a run. The loop that reads a file to its end is also written twice. A step forgotten in a later change would leak from one input into the next. We want each of these releases tied to scope and one reading loop, with the same results for the fuzz targets.

The harness runs the program in process, again and again, so whatever one input borrows from the process has to be returned before the next one starts. In the present code that return is spelled out at each place of use. `Caught` closes `saved_` and `file_` in its destructor, `setup` closes `null_fd`, `put_file` and `get_file` call `std::fclose`, and `run_program` calls `sigprocmask` a second time. Nothing here is wrong today, but each release depends on a line that somebody must remember.

The duplication goes further than the close calls. `read_all` reads a descriptor to its end in blocks of 4096 bytes and appends to a string. `get_file` does the same job with `std::fread`, blocks of 65536 bytes and a vector. Both loops stop when a read delivers nothing more, and neither reports an error, so they differ in block size, container and the C interface they go through. One loop can serve both.

The third weakness is in `watch_program`. It flushes `stdout` and `stderr` before the two `Caught` objects are made, and flushes both again before `text()` is called. Those four calls are really part of catching a stream: text buffered earlier must not land in the memory file, and text buffered during the run must be in it before it is read. `Caught` knows only a descriptor number, so it cannot take care of that itself, and its user has to know the rule.

For the descriptors I want a small owner, `Descriptor`, that closes what it holds when its scope ends and treats a negative number as nothing to close. It cannot be copied, since two owners of one number would close it twice. It needs only `open()` and `get()`. I leave out moving and releasing, because none of the places I touch hands a descriptor on.

With that type, `Caught` holds two `Descriptor` members and its destructor shrinks to the one thing that is specific to it, the `dup2` that puts the target back. The present test of `saved_` in the destructor has no case left to cover: the constructor calls `fault` when either descriptor is negative, and `fault` is declared `[[noreturn]]`, so a `Caught` that lives long enough to be destroyed always has both. The order is also right, because members are destroyed after the destructor body, so `saved_` is still open when `dup2` uses it.

`Caught` should take the stream instead of the number. It gets the number through `fileno`, flushes the stream in its constructor before `dup2`, and flushes it again in `text()` before reading. I considered passing both the stream and the descriptor, but then a caller could pair `stdout` with descriptor 2, and nothing would notice. For the two streams in use, `fileno` gives 1 and 2, so the message "cannot catch descriptor 1" keeps its text.

Moving the flushes changes their order slightly, so I check that this is harmless. Today both streams are flushed before either is caught. Afterwards `stdout` is flushed and caught first, then `stderr` is flushed and caught. The flush of `stderr` writes to descriptor 2, which at that moment still leads where it did, so nothing strays into the memory file for output. After the run each `text()` flushes its own stream before reading its own file, which is all that either result depends on.

For the reading loop I make `read_all` a template over the container, with the block declared in the container's own `value_type`. The string for a caught stream is then filled from `char` and the vector for a file from `uint8_t`, without casts. Returning a vector everywhere and converting it to a string would also work, but it would copy each caught text once more for no gain. The block takes the larger of the two present sizes, 65536.

`get_file` then opens the name with `O_RDONLY` and hands the descriptor to `read_all`. A file of 70000 bytes shows that nothing changes: today `std::fread` delivers 65536 bytes, then 4464, then 0, and the vector has 70000 elements. Under the new lines `read` is asked for the same block size until it returns 0, and the vector has the same 70000 elements. The `lseek` at the front of `read_all` does nothing to a descriptor just opened, which already stands at 0.

A missing file must still give an empty vector. Now `std::fopen` returns null and the empty `bytes` comes back. Afterwards `::open` returns -1, `open()` is false and an empty vector is returned without any read. A directory also keeps its answer: it can be opened for reading in both forms, the first read fails, and the result is empty. The fuzz target for frame lists saves the animation with `get_file` and writes it back with `put_file`, so these two have to stay exact.

For `put_file` I keep the C stream and use `misc::FilePtr`, which the shared header already provides for a stream closed at the end of its scope. Writing through a bare descriptor would need its own loop for partial writes, and it would show write errors at a different moment than buffered writing does. Both messages, "cannot write" and "short write of", stay as they are, and the file is closed before the caller continues, because the function ends right after the write.

The signal mask gets the same treatment through `KeptSignals`, which reads the mask when made and sets it again when destroyed. Where its scope ends matters. Today the mask is restored before the last `std::fflush(stdout)` in `run_program`. If the object lived until the function returned, that order would be reversed. I therefore put it in an inner block together with the `try`, and declare `stop` outside. An exception other than `std::bad_alloc` that unwinds through the block now also passes the restoring step, which today it would skip.

In `setup`, the descriptor for `/dev/null` becomes a `Descriptor` as well. The `dup2` onto standard output happens only when the open succeeded, as before, and the extra number is closed when `setup` returns. That is directly afterwards, because this is its last step. Nothing changes in the case where `/dev/null` cannot be opened: standard output is left alone and no fault is raised.

A test should pin down what the targets rely on. `open_descriptors` should give the same number before and after a `watch_program` call and before and after a `get_file` call, for a present name and for a missing one. A round trip through `put_file` and `get_file` should return equal bytes for an empty file and for one longer than 65536 bytes. Text printed to `stdout` without a flush just before `watch_program` should not appear in `output`, and the signal mask should be equal on both sides of `run_program`. The signatures of these functions do not change, so the fuzz targets compile as they are.

@@ -54,38 +54,71 @@
 // Set by the sanitizers' runtime when the harness is built with them.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
 
-// The bytes written to descriptor FD from its start.
-std::string read_all(int fd) {
-    std::string text;
+// An open descriptor, closed when it goes out of scope; a negative number is
+// one that could not be had.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of the file behind descriptor FD from its start, as a string or
+// a vector of bytes.
+template <typename Bytes>
+Bytes read_all(int fd) {
+    Bytes bytes;
     ::lseek(fd, 0, SEEK_SET);
-    char block[4096];
+    typename Bytes::value_type block[65536];
     ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
-    return text;
-}
-
-// Descriptor TARGET sent to a new memory file while it lives, then put back.
+    while ((n = ::read(fd, block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + n);
+    return bytes;
+}
+
+// The descriptor of STREAM sent to a new memory file while it lives, then put
+// back. What the stream held before goes where it was meant to go.
 class Caught {
 public:
-    explicit Caught(int target) : target_(target), saved_(::dup(target)), file_(::memfd_create("caught", 0)) {
-        if (saved_ < 0 || file_ < 0) fault("cannot catch descriptor " + std::to_string(target));
-        ::dup2(file_, target_);
-    }
-    ~Caught() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, target_);
-            ::close(saved_);
-        }
-        if (file_ >= 0) ::close(file_);
-    }
+    explicit Caught(std::FILE* stream)
+        : stream_(stream), target_(::fileno(stream)), saved_(::dup(target_)), file_(::memfd_create("caught", 0)) {
+        if (!saved_.open() || !file_.open()) fault("cannot catch descriptor " + std::to_string(target_));
+        std::fflush(stream_);
+        ::dup2(file_.get(), target_);
+    }
+    ~Caught() { ::dup2(saved_.get(), target_); }
     Caught(const Caught&) = delete;
     Caught& operator=(const Caught&) = delete;
-    std::string text() const { return read_all(file_); }
+    // Everything written to the stream so far.
+    std::string text() const {
+        std::fflush(stream_);
+        return read_all<std::string>(file_.get());
+    }
 
 private:
+    std::FILE* stream_;
     int target_;
-    int saved_;
-    int file_;
+    Descriptor saved_;
+    Descriptor file_;
+};
+
+// The signal mask as it is now, put back when this goes out of scope.
+class KeptSignals {
+public:
+    KeptSignals() { sigprocmask(SIG_SETMASK, nullptr, &mask_); }
+    ~KeptSignals() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    sigset_t mask_;
 };
 
 }  // namespace
@@ -105,11 +138,8 @@
     if (ec) fault("cannot move into " + h.scratch);
     // Progress lines of the program are of no use here and cost time.
     std::fflush(stdout);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::close(null_fd);
-    }
+    const Descriptor null_file(::open("/dev/null", O_WRONLY));
+    if (null_file.open()) ::dup2(null_file.get(), STDOUT_FILENO);
 }
 
 const std::string& scratch() { return harness().scratch; }
@@ -120,31 +150,27 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // A finished run holds its signals back until the process ends; this
-    // process goes on to the next input.
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
     misc::Stop stop;
-    try {
-        stop = reelsmith::run(static_cast<int>(words.size()), argv.data());
-    } catch (const std::bad_alloc&) {
-        stop = reelsmith::not_enough_memory();
-    }
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    {
+        // A finished run holds its signals back until the process ends; this
+        // process goes on to the next input.
+        const KeptSignals kept;
+        try {
+            stop = reelsmith::run(static_cast<int>(words.size()), argv.data());
+        } catch (const std::bad_alloc&) {
+            stop = reelsmith::not_enough_memory();
+        }
+    }
     std::fflush(stdout);
     return stop;
 }
 
 Seen watch_program(const std::vector<std::string>& args, const std::string& fli_path) {
     Seen seen;
-    std::fflush(stdout);
-    std::fflush(stderr);
     {
-        Caught output(STDOUT_FILENO);
-        Caught errors(STDERR_FILENO);
+        const Caught output(stdout);
+        const Caught errors(stderr);
         seen.stop = run_program(args);
-        std::fflush(stdout);
-        std::fflush(stderr);
         seen.output = output.text();
         seen.errors = errors.text();
     }
@@ -190,21 +216,16 @@
 }
 
 void put_file(const std::string& name, std::span<const uint8_t> bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+    const misc::FilePtr f(std::fopen(name.c_str(), "wb"));
     if (f == nullptr) fault("cannot write " + name + " in " + harness().scratch);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fault("short write of " + name);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        fault("short write of " + name);
 }
 
 std::vector<uint8_t> get_file(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(f);
-    return bytes;
+    const Descriptor file(::open(name.c_str(), O_RDONLY));
+    if (!file.open()) return {};
+    return read_all<std::vector<uint8_t>>(file.get());
 }
 
 void clear_scratch() {
